The decoding checks in the wire message tests are thin on bad input and say too little when they fail. Several room and file members are never tried with a wrong type, and few unsupported action values are tried. If a bad record is accepted, the output does not show what it decoded to. In the unknown-action check, a different exception ends the test before the remaining inputs run. Parameterised control cases and action names are also hard to identify in the output. Please cover these inputs and make a failure say which input went wrong and what happened instead.

These tests pin down a promise that the rest of the program relies on: decoding a record either succeeds completely or throws JsonDecodeError. The checks are correct as far as they go, but they have two weaknesses. They leave out some of the inputs that matter, and when one of them fails, it tells the reader less than it knows.

The room check tries six records. They cover room_id, the shape of video_files, a path inside a listed file, the shape of video and the size inside it. A wrong room_name or link_to_videos is never tried, and neither is a wrong duration or thumbnail. A reader that quietly returned its fallback for one of those members would pass this test. That would be a bad regression, because a client would then receive a plausible record with a value missing.

The failure output is the second weakness. EXPECT_THROW followed by the JSON names the input, but if the record is accepted, the output does not include the decoded room. For this kind of bug, that is the first thing I would want to see, since it shows whether the bad member was defaulted, converted or dropped.

The unknown-action check has a more concrete problem. Its loop has its own try block that catches JsonDecodeError and nothing else. If the input with action 5 made the JSON library throw its own type error, that exception would leave the loop and the test body. The file check that follows the loop would then not run. A wrong text is reported by EXPECT_STREQ, which prints both texts but not the JSON that produced them.

Both checks ask the same question, so I want one helper to answer it. rejects<Record>(json, message) decodes the text and returns a testing::AssertionResult. It succeeds on JsonDecodeError, and if a message is given, the error's text must equal it exactly. Otherwise it fails and names the input together with the outcome: the decoded record through toString, the differing text, or the text of the other exception.

I considered keeping EXPECT_THROW and adding more to its stream. That does not work well, because the decoded value exists only inside the macro's statement, so showing it would mean decoding a second time. Extending the hand-written try block would fix one loop and leave the other as it is. An AssertionResult fits inside EXPECT_TRUE, keeps the failure line in the calling test, and needs nothing beyond the test library already in use.

The order of the catch clauses matters. JsonDecodeError derives from std::runtime_error, so it has to come before the clause for std::exception. I also keep Json::parse inside the try block. A typo in one of the literals then appears as a failed check with the parser's text, and the loop continues with the next input. It cannot pass by accident, because a parse error is not a JsonDecodeError.

For a concrete room input, take {"video":{"thumbnail":0}}. Today nothing in this test tries it. With the new check the decode has to throw JsonDecodeError, which is what VideoFileModel::fromJson promises for a wrong member type. If it ever returned a room instead, the output would contain that JSON, the words "decodes to" and the room's text form. I also want a bad file placed after a good one in video_files, and a record where everything except the thumbnail is valid. Those two guard against a decoder that looks only at the first file, or that accepts a record because most of it is fine.

For the actions, take {"action":"play "} with a trailing space. The declared contract for FileControl::fromJson is that a value outside the four names is quoted in backticks, followed by the supported list, so the text is "`play ` is not one of the supported values: play, pause, seek, stop". This input shows that the value is neither trimmed nor matched loosely. The empty string gives an empty pair of backticks and true gives `true`. An unknown action next to a valid file has to fail with the same kind of text.

I do not expect a particular text for wrong member types. The known contract there is the exception type, and the wording is probably chosen by the shared readers. Pinning a guessed sentence would make the tests fragile without protecting anything a client depends on. For this reason the message argument is optional, and the room and file inputs leave it out. The text still appears in the result's own message.

The file member of a control gets the same treatment as the room's video. Today one record, with an array as the file, stands for all of them. I keep that input and add a plain string as the file, as well as a wrong path, size, duration and thumbnail. These five carry no action, so the file alone must be what causes the rejection.

The parameterised control cases have a different reporting problem. ControlCase has no printer, so the test library describes a parameter as raw bytes, one part of which is a pointer. A PrintTo overload beside the struct makes it print the JSON text, which identifies the case even when fromJson throws before the comparison. The comparison itself streams only the decoded control today, so I also stream the expected one. If the build derives registered test names from printed parameters, those names will change to the JSON text, and that still has to be checked.

The loop over kSocketActions has the same gap in a smaller form, because a mismatch does not say in words which action failed. Streaming toString(action) fixes that. The lookup is declared as an exact, case-sensitive match, so besides "createroom" and the empty string I try the name with a space before it, the name with a space after it, and the diagnostic form "SocketAction.createRoom". Each of these prints in backticks, so that stray spaces and the empty string remain visible.

Every check that exists now keeps its strength: the six room records, the two action texts, the array file and the two unrecognised names are all still there and still have to fail in the same way. Only the tests change, so the wire format and the models stay as they are. The new expectations follow from the declared contracts of the readers and enum lookups. If one of them fails on the first run, I would treat it as a decoding defect to investigate rather than as a reason to relax the case.

@@ -7,6 +7,12 @@
  * one set explicitly to nothing.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "models/message/file_control/file_control.hpp"
 #include "models/message/message_model.hpp"
@@ -21,6 +27,25 @@
 {
     return RoomModel("1700000000000", "Living room", "http://192.168.1.5:40000/abc/video/",
                      {VideoFileModel("/v/a.mp4", 1024), VideoFileModel("/v/b.mkv", 7, 2.5)}, std::nullopt);
+}
+
+// Whether decoding `json` as a Record throws JsonDecodeError, with exactly `message` as its text
+// when one is given. A failure names the input and what happened instead. Other standard
+// exceptions become failures too, so a loop over several inputs goes on to the next one.
+template <class Record>
+::testing::AssertionResult rejects(const char* json, const char* message = nullptr)
+{
+    try {
+        const Record record = Record::fromJson(Json::parse(json));
+        return ::testing::AssertionFailure() << json << " decodes to " << record.toString();
+    } catch (const JsonDecodeError& error) {
+        if (message && std::string_view(error.what()) != message)
+            return ::testing::AssertionFailure()
+                   << json << " is rejected with\n  " << error.what() << "\ninstead of\n  " << message;
+        return ::testing::AssertionSuccess() << json << " is rejected with " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << json << " throws another error: " << error.what();
+    }
 }
 } // namespace
 
@@ -46,9 +71,23 @@
 {
     // Each record has one member of the wrong type, from the top level down to a field of a nested
     // file, and any one of them fails the whole decode.
-    for (const char* json : {R"({"room_id":1})", R"({"video_files":{}})", R"({"video_files":[1]})",
-                             R"({"video_files":[{"path":5}]})", R"({"video":"x"})", R"({"video":{"size":"1"}})"})
-        EXPECT_THROW(RoomModel::fromJson(Json::parse(json)), JsonDecodeError) << json;
+    const char* const records[] = {
+        R"({"room_id":1})",
+        R"({"room_name":true})",
+        R"({"link_to_videos":[]})",
+        R"({"video_files":{}})",
+        R"({"video_files":[1]})",
+        R"({"video_files":[{"path":5}]})",
+        // A good file before the bad one does not help.
+        R"({"video_files":[{"path":"/a"},{"size":"7"}]})",
+        R"({"video":"x"})",
+        R"({"video":{"size":"1"}})",
+        R"({"video":{"duration":"2.5"}})",
+        R"({"video":{"thumbnail":0}})",
+        // Nor do good values in all the other members.
+        R"({"room_id":"1","room_name":"r","link_to_videos":"","video_files":[],"video":{"path":"/a","thumbnail":0}})",
+    };
+    for (const char* json : records) EXPECT_TRUE(rejects<RoomModel>(json));
 }
 
 TEST(RoomModelRecord, CopyWithTellsOmittedFromNothing)
@@ -68,12 +107,19 @@
     VideoFileModel file;
 };
 
+// Lets GoogleTest name a failing case by its JSON rather than by the bytes of the struct.
+void PrintTo(const ControlCase& controlCase, std::ostream* out)
+{
+    *out << controlCase.json;
+}
+
 class FileControlDecode : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(FileControlDecode, ReadsActionAndFile)
 {
     const auto control = FileControl::fromJson(Json::parse(GetParam().json));
-    EXPECT_EQ(control, FileControl(GetParam().action, GetParam().file)) << control.toString();
+    const FileControl expected(GetParam().action, GetParam().file);
+    EXPECT_EQ(control, expected) << "decoded " << control.toString() << "\nexpected " << expected.toString();
 }
 
 // A null action or file decodes like a missing one. A file with only a path gets size 0, and
@@ -89,22 +135,23 @@
 
 TEST(FileControlJson, UnknownActionNamesTheValueAndTheSupportedOnes)
 {
-    // The message quotes the offending value as it appears, whether a wrong-case string or a
-    // number, then lists the supported actions.
+    // The message quotes the offending value as it appears, whether a string or another JSON
+    // value, then lists the supported actions. A good file beside it changes nothing.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"action":"Play"})", "`Play` is not one of the supported values: play, pause, seek, stop"},
+        {R"({"action":"play "})", "`play ` is not one of the supported values: play, pause, seek, stop"},
+        {R"({"action":""})", "`` is not one of the supported values: play, pause, seek, stop"},
         {R"({"action":5})", "`5` is not one of the supported values: play, pause, seek, stop"},
+        {R"({"action":true})", "`true` is not one of the supported values: play, pause, seek, stop"},
+        {R"({"action":"rewind","file":{"path":"/a"}})",
+         "`rewind` is not one of the supported values: play, pause, seek, stop"},
     };
-    for (const auto& [json, message] : cases) {
-        try {
-            FileControl::fromJson(Json::parse(json));
-            ADD_FAILURE() << json;
-        } catch (const JsonDecodeError& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
-    }
-    // A file member that is an array instead of an object fails the decode.
-    EXPECT_THROW(FileControl::fromJson(Json::parse(R"({"action":"play","file":[]})")), JsonDecodeError);
+    for (const auto& [json, message] : cases) EXPECT_TRUE(rejects<FileControl>(json, message));
+    // A file member that is not an object, or that has a field of the wrong type, fails the decode.
+    for (const char* json : {R"({"action":"play","file":[]})", R"({"file":"/a"})", R"({"file":{"path":1}})",
+                             R"({"file":{"size":"1"}})", R"({"file":{"duration":"1.5"}})",
+                             R"({"file":{"thumbnail":{}}})"})
+        EXPECT_TRUE(rejects<FileControl>(json));
 }
 
 TEST(FileControlRecord, TextFormAndEncoding)
@@ -138,11 +185,12 @@
 
 TEST(SocketActionText, ExactCaseSensitiveNames)
 {
-    // Every action round-trips through its JSON text, while a lower-case variant and the empty
-    // string are not recognised.
-    for (auto action : kSocketActions) EXPECT_EQ(socketActionFromJson(jsonText(action)), action);
-    EXPECT_EQ(socketActionFromJson("createroom"), std::nullopt);
-    EXPECT_EQ(socketActionFromJson(""), std::nullopt);
+    // Every action round-trips through its JSON text, while a lower-case variant, the empty string,
+    // surrounding spaces and the diagnostic form are not recognised.
+    for (auto action : kSocketActions)
+        EXPECT_EQ(socketActionFromJson(jsonText(action)), action) << toString(action);
+    for (const char* text : {"createroom", "", " createRoom", "createRoom ", "SocketAction.createRoom"})
+        EXPECT_EQ(socketActionFromJson(text), std::nullopt) << "`" << text << "`";
     EXPECT_EQ(toString(SocketAction::controlVideoFile), "SocketAction.controlVideoFile");
     EXPECT_EQ(std::string(kHeartbeatText).size(), 15u);
     // Parsing and dumping reproduces the heartbeat text, so it is already in the compact form
